The fault tests spoil a temporary screen file in several ways while its screen is open, but none puts a different regular file under its name. The program is meant to treat such a file as someone else's: not shown, not changed, not removed. Please cover this, for a plain text file and for a file holding the same picture bytes. Also check that closing the window leaves the foreign file and still clears the program's own copies, and that a screen whose own copy is intact still comes back exactly. The existing spoiled cases must stay as strict as they are.

The spoiled cases work on TEMP02.PCX, the file that holds the hub while the schedule lies over it. Each case damages that file through its `spoil` function, then the walk leaves the schedule, opens another one, and quits. At the end the test goes through the scratch folder and accepts nothing but directories.

What is missing is a change of owner. The case called "replaced by text" sounds like one, but `WriteText` opens the existing path and truncates it, so the bytes change while the file stays the one the program made. The directory case does change the owner, but a directory is easy to recognise as foreign. Neither tells us what happens when another ordinary file takes the name.

The program has a definite rule for this. Its temporary files are read or removed only while the name still holds the very file that was made, compared by device and inode, and whatever took the name since belongs to someone else. A regression that compared names alone would probably get through the present cases, because an unreadable file leaves the screen as it was in either event.

The present final loop also cannot express the right outcome. Suppose TEMP02.PCX is replaced by a separate file holding "someone else's file\n". A correct program leaves it there, and `e.is_directory()` is then false for it, so the loop would report it as left behind. With "hello\n" written over the program's own file, the same loop is right, since that file has to go. The case therefore has to say which of the two it is, so I give `SpoiledCase` a flag, `others_file`, that defaults to false. The existing entries keep their three values and their meaning.

How the foreign file gets there matters. Removing the old file and then creating a new one is tempting, but a file system may hand the freed inode number straight to the new file, and the replacement would then look like the program's own. I write the replacement under a neighbouring name first and rename it over the target. Both files exist at the moment the new one is made, so their inode numbers differ, and the rename leaves no extra name in the folder.

I want two contents. Plain text shows that the file survives, but its effect on the screen says little, because text could not be drawn anyway. A byte-for-byte copy of the saved picture is the sharper input. If the program read it by name, leaving the schedule would bring the hub back and `unchanged` would be false. Under the ownership rule the copy is not read, the schedule stays on the screen, and `unchanged` is true. So both new cases set `screen_stays` to true, and the comment above the table has to say that a foreign file is not shown even when it is a good picture.

The test has to remember what the foreign file held. I read it back right after `spoil` runs, because the picture copy is only known then, and assert that it is not empty. That assertion matters: `ReadText` gives an empty string for a file it cannot read, so an empty expectation would match a missing file at the end. For the older cases nothing is recorded, and they go on to the same directory loop as today.

The final check for a foreign file is a small helper, `ExpectOnlyFile`. It demands that the file still holds its text and that its folder has no other entry. This is stricter than just skipping the name in the loop, and the new tests can share it. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure on a picture would otherwise print a mass of binary data. The rest of the walk still applies to these cases: the second schedule finds the name taken, so the hub should be kept in memory and `hub_back` must still hold.

Closing the window is another way out, since the program then cleans up without going back through its screens. With help over the schedule there are two saved copies, the hub in TEMP02.PCX and the schedule in TEMP03.PCX. I replace the first and leave the second alone. After the run the foreign file must hold its text and TEMP03.PCX must be gone, so one run catches both a cleanup that removes too much and one that gives up at the first name it does not own. The exit code must be 0 and the window must no longer show.

The last test turns this round and replaces TEMP03.PCX while help is open. Leaving help cannot bring the schedule back from its own copy, but TEMP02.PCX is untouched, so leaving the schedule must restore the hub pixel for pixel. I do not assert what the screen shows between the two steps, because the spoiled cases already pin that down for one level. The point here is that one lost copy costs one screen and not the ones under it.

I considered a separate fixture for foreign files, but it would repeat the whole walk of `SpoiledTemporary` for a difference that lies only in the last check. A flag keeps the two new contents in the table beside the other spoiled files. The two remaining tests do need walks of their own, as one ends by closing the window and the other goes one screen deeper, so they stand as ordinary `Faults` tests after the parameterised ones.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the stated ownership rule and on the slot numbering, where the schedule's copy goes to TEMP03.PCX. The tests assert that the files are there before replacing them, so if the numbering ever changed they would fail at that assertion and not pass without having replaced anything. The opening comment of the file lists the faults covered, so it should mention replaced files as well.

@@ -1,6 +1,6 @@
 // Faults the program must survive, run headless with a scripted user: the window closed
 // on every kind of screen, a current directory where no temporary file can be made, a
-// temporary name planted as a link, a temporary file spoiled while its screen is open,
+// temporary name planted as a link, a temporary file spoiled or replaced while its screen is open,
 // and a layout file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +43,24 @@
 }
 void Press(platform::HeadlessBackend& u, const ButtonEntry& e) {
   u.Click(e.x + e.cx / 2, e.y + e.cy / 2);
+}
+
+const char kOthersText[] = "someone else's file\n";
+
+// Puts another file holding text in the place of the one at p. It is made while the old
+// one still exists, so the two never share an inode number, and then takes the name.
+void PutAnotherFile(const fs::path& p, const std::string& text) {
+  fs::path other = p;
+  other += ".new";
+  WriteText(other, text);
+  fs::rename(other, p);
+}
+
+// The file at p still holds text, and its folder holds nothing else.
+void ExpectOnlyFile(const fs::path& p, const std::string& text) {
+  EXPECT_TRUE(ReadText(p) == text) << "someone else's file was changed or removed: " << p;
+  for (const auto& e : fs::directory_iterator(p.parent_path()))
+    EXPECT_TRUE(e.path() == p) << "left behind: " << e.path();
 }
 
 // ---- The window closed wherever the user is ------------------------------------------
@@ -215,14 +233,20 @@
   const char* name;
   std::function<void(const fs::path&)> spoil;
   bool screen_stays;
+  bool others_file = false;  // the name then holds a file the program did not make
 };
 
 // Whether the upper screen stays: a file that is no picture at all cannot be shown, and
-// leaves the screen as it was; a picture cut short is shown as far as it goes.
+// leaves the screen as it was; a picture cut short is shown as far as it goes. A file the
+// program did not make is not shown either, however good a picture it is.
 const SpoiledCase kSpoiledCases[] = {
     {"truncated to its header", [](const fs::path& p) { fs::resize_file(p, 128); }, false},
     {"truncated to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, true},
     {"replaced by text", [](const fs::path& p) { WriteText(p, "hello\n"); }, true},
+    {"replaced by another file", [](const fs::path& p) { PutAnotherFile(p, kOthersText); }, true,
+     true},
+    {"replaced by a copy of the picture",
+     [](const fs::path& p) { PutAnotherFile(p, ReadText(p)); }, true, true},
     {"replaced by a directory",
      [](const fs::path& p) {
        fs::remove(p);
@@ -236,11 +260,16 @@
 
 TEST_P(SpoiledTemporary, TheProgramGoesOnAndLeavesNoFileOfItsOwn) {
   std::vector<uint8_t> schedule;
+  std::string others_text;  // what someone else's file held when it took the name
   ToSchedule(*this, user);
   user.Then([&] {
     ASSERT_TRUE(fs::is_regular_file(scratch / "TEMP02.PCX"));
     schedule = Screen();
     GetParam().spoil(scratch / "TEMP02.PCX");
+    if (GetParam().others_file) {
+      others_text = ReadText(scratch / "TEMP02.PCX");
+      ASSERT_FALSE(others_text.empty());
+    }
   });
   Press(user, Sim2Napit[2]);  // leave the schedule: the hub comes back from the file
   bool unchanged = false;
@@ -262,6 +291,10 @@
   if (GetParam().screen_stays) {
     EXPECT_TRUE(unchanged) << "a picture that cannot be shown leaves the screen as it was";
   }
+  if (GetParam().others_file) {
+    ExpectOnlyFile(scratch / "TEMP02.PCX", others_text);
+    return;
+  }
   for (const auto& e : fs::directory_iterator(scratch))
     EXPECT_TRUE(e.is_directory()) << "left behind: " << e.path();
 }
@@ -273,6 +306,48 @@
                              if (!isalnum(uint8_t(ch))) ch = '_';
                            return n;
                          });
+
+// With help over the schedule, the hub is saved in TEMP02.PCX and the schedule in
+// TEMP03.PCX.
+TEST_F(Faults, AClosedWindowRemovesOnlyTheProgramsOwnFiles) {
+  const fs::path taken = scratch / "TEMP02.PCX";
+  ToSchedule(*this, user);
+  Press(user, Sim2Napit[1]);
+  user.Then([&] {
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    ASSERT_TRUE(fs::is_regular_file(scratch / "TEMP03.PCX"));
+    PutAnotherFile(taken, kOthersText);
+  });
+  user.CloseWindow_();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(user.ScriptDone());
+  EXPECT_FALSE(user.ShowingWindow());
+  ExpectOnlyFile(taken, kOthersText);
+}
+
+TEST_F(Faults, AReplacedFileDoesNotCostTheScreenBelow) {
+  const fs::path taken = scratch / "TEMP03.PCX";
+  std::vector<uint8_t> hub;
+  bool hub_back = false;
+  ToHub(*this, user);
+  user.Then([&] { hub = Screen(); });
+  Press(user, Sim1Napit[6]);
+  Press(user, Sim2Napit[1]);
+  user.Then([&] {
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    PutAnotherFile(taken, kOthersText);
+  });
+  Press(user, OhjeNapit[2]);  // leave help: the schedule's copy is lost
+  Press(user, Sim2Napit[2]);  // leave the schedule: the hub's copy is still there
+  user.Then([&] { hub_back = Screen() == hub; });
+  Press(user, Sim1Napit[2]);
+  Press(user, PaaMenuNapit[2]);
+  Press(user, LopetusNapit[2]);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(user.ScriptDone()) << "the walk did not reach the quit";
+  EXPECT_TRUE(hub_back) << "the hub comes back exactly from its own file";
+  ExpectOnlyFile(taken, kOthersText);
+}
 
 // ---- The layout file --------------------------------------------------------------
 
